`DatePart` with the interval "ww" ignores its fourth argument, the rule for the first week of the year, so the week holding 1 January is always week 1. It should honour 2 (first week with at least four days) and 3 (first full week), because week numbers are otherwise wrong around New Year. Omitted, Null, 0 and 1 keep today's numbers; for "ww", other values should raise an error.

The `Interval::Week` case takes the day of the year, adds the offset that 1 January has within its week, and divides by 7. That always makes the week containing 1 January week 1, however short it is. `first` enters the calculation, but nothing there looks at a rule for the first week. A formula that asks for rule 2 or 3 therefore gets a plausible number computed under rule 1, with no error to reveal it. The function table probably allows `DatePart` four arguments already, which still has to be checked, since the new reading of `a[3]` depends on `n`.

Adding a correction to the present quotient is not enough, because under rules 2 and 3 a date can belong to a week of a neighbouring year. I prefer to find the date on which week 1 starts and count whole weeks from it. `weekOneStart` moves 1 January back to the start of its week if that week counts, and otherwise forward to the next week start. With `into` as the number of days of that week lying in the old year, rule 2 needs `into <= 3`, which leaves at least four days in the new year, and rule 3 needs `into == 0`.

Two examples with Monday as the first day and rule 2 show both edges. For 1 January 2023, a Sunday, the present lines compute (0 + 6) / 7 + 1 = 1. In the new lines `into` is 6, so week 1 of 2023 starts on 2 January. The date lies before that and is counted from 3 January 2022, which is 363 days earlier and gives week 52. For 30 December 2024 the present lines give 364 / 7 + 1 = 53. Week 1 of 2025 starts on that very Monday, so the new result is 1.

Rule 1 must keep its numbers. Its start is never after 1 January, so the step back to the previous year cannot apply, and counting from that start is the same arithmetic as before. The look ahead to the next year is limited to rule 2: under rule 1 it would turn today's 53 at the end of December into 1, and under rule 3 week 1 never starts before 1 January.

`firstWeekArg` treats a missing argument, Null and 0 as 1. A value outside 0 to 3 now raises the overflow error of `toWhole`, where it used to have no effect on the week number. I read the argument inside the week case, so the other intervals do not start failing over a value they have no use for. Tests should pin both examples, 6 January 2024 with Sunday first and rule 3, which gives 53 because week 1 starts on 7 January, the unchanged results for an omitted, Null, 0 or 1 rule, and the error for 4.

@@ -626,6 +626,34 @@
     // Adding 7 keeps the left side from going negative, where % would give a negative remainder.
     // For a Sunday with Monday first (2): 0 - 1 + 7 is 6, so the result is 7.
     return (sundayBased - (first - 1) + 7) % 7 + 1;
+}
+
+// Reads the optional rule for the first week of the year at position index: 1 takes the week of
+// 1 January, 2 the first week with at least four days in the year, 3 the first full week. A missing
+// argument, Null and 0 all mean 1.
+int firstWeekArg(const QVariant* a, int n, int index) {
+    if (n <= index || null(a[index])) return 1;
+    qint64 rule = toWhole(a[index], 0, 3);
+    return rule == 0 ? 1 : int(rule);
+}
+
+// The day on which week 1 of the year starts; under rules 1 and 2 it may lie in the old year.
+QDate weekOneStart(int year, int first, int rule) {
+    QDate jan1(year, 1, 1);
+    // Days of the week of 1 January that still belong to the old year, 0 to 6.
+    int into = weekdayOf(jan1, first) - 1;
+    bool counts = rule == 1 || (rule == 2 && into <= 3) || into == 0;
+    return jan1.addDays(counts ? -into : 7 - into);
+}
+
+int weekOfYear(const QDate& d, int first, int rule) {
+    // Only rule 2 gives the last days of December to week 1 of the next year. Rule 1 goes on
+    // counting to the end of the year, and under rule 3 week 1 never starts before 1 January.
+    if (rule == 2 && d >= weekOneStart(d.year() + 1, first, rule)) return 1;
+    QDate start = weekOneStart(d.year(), first, rule);
+    // Days ahead of week 1 belong to the last week of the year before.
+    if (d < start) start = weekOneStart(d.year() - 1, first, rule);
+    return int(start.daysTo(d) / 7) + 1;
 }
 
 QVariant fWeekday(const QVariant* a, int n) {
@@ -776,11 +804,10 @@
     case Interval::Day: return qint64(d.date().day());
     case Interval::Weekday: return qint64(weekdayOf(d.date(), first));
     case Interval::Week: {
-        // Week 1 is the week containing 1 January, however short. In 2024 that is a Monday,
-        // weekday 2 with Sunday first, so 6 January gives (5 + 1) / 7 + 1 = 1 and 7 January gives
-        // (6 + 1) / 7 + 1 = 2.
-        QDate jan1(d.date().year(), 1, 1);
-        return qint64((d.date().dayOfYear() - 1 + weekdayOf(jan1, first) - 1) / 7 + 1);
+        // By default week 1 is the week containing 1 January, however short. With Sunday first,
+        // 6 January 2024 is then in week 1 and 7 January in week 2.
+        int rule = firstWeekArg(a, n, 3);
+        return qint64(weekOfYear(d.date(), first, rule));
     }
     case Interval::Hour: return qint64(d.time().hour());
     case Interval::Minute: return qint64(d.time().minute());
